The test that decodes a recording DC both in place and from its Calls says that the two pages are the same, but it compares only part of them. A different panel vertex, text pixel position, lamp, clock flag, label colour or thrust figure between the two decodes would go unnoticed. Its comment also promises five-character texts, yet no five-character figure is drawn. The test should hold the two pages to agreement in each decoded value, with a recording that has lit and dark lamps and a five-character text, so that a fault in the in-place reader cannot pass.

The comment above ARecordReadInPlaceDecodesAsItsCalls states a strong claim: the page read in place from a recording DC is the page read from its Calls. The assertions are weaker than that. For each text the loop compares the string, the cell, the colours, the opaque flag and the font, but not onGrid, x or y. For the panel it compares the vertex count and never the vertices. After that come the title, the clock text, two figures checked on the in-place page alone, and the state. Everything else in PageModel can differ without a failure.

This matters because the two overloads of DecodePage receive their input differently. One gets a vector of gdi::Call with owned strings, the other reads the record where it lies, and a CallView carries its text unterminated with a separate length. I have not checked how much code the overloads share, but an argument misread on one path is exactly the fault this test exists to catch.

The panel shows the gap well. The path starts at (10, 10) and has two LineTo calls, to (50, 10) and (50, 40), so the panel should have three vertices. Suppose the in-place reader repeated the previous y and produced (50, 10) as the last vertex. Today the count is 3 on both sides, the colour is RGB(32, 32, 32), and the test passes. With the new checks, points[2].y is 10 in one page and 40 in the other, and both the comparison and the literal check on the in-place page fail.

The lamps are a second example. Suppose the in-place page held abortedLamp as false while the copied page held true. The text entries could still match completely, because the flag is a separate field derived from them. Nothing in the present test looks at that flag, so it passes; the new comparison reports false against true. The same reasoning applies to drawn, clockDark, clockRunning and the colours of the four labels.

Comparing the flags is not enough if the recording never sets them. A page without the ABORTED and IGNITION lamps probably leaves both flags false, and false equals false whichever way the record was read. So I draw the pair on the recording DC, ABORTED white on ABORT_YELLOW and IGNITION black on LAMP_OFF_GREY, which gives one lit and one dark. They go after the figures, because the check on texts[8] depends on the hours keeping their index. RUN remains dark in the recording, so the expected state is still Setup.

The comment has a smaller fault of its own. It lists texts of 4, 5, 7 and 8 characters and none, while the figures drawn are "80.0", "1234.56" and "12345678", with four, seven and eight characters. The missing length is an interesting one if text is packed into words of four bytes, since it is the first that spills into a second word. I add "150.0" at column 23, row 21, rather than weaken the comment. That cell is probably the hover fuel figure, but I do not assert it as a literal; the text loop covers the string wherever it lands, and hoverFuel is compared between the two pages.

I considered comparing the two PageModel objects as raw bytes, which would be shorter. That would include padding and whatever lies behind the end of each short string in its fixed array, so it could fail on pages that mean the same, and a failure would not say which value differs. Separate expectations name the field. I also keep them inside the test instead of moving them to a helper, because this is the one place that compares two decoded pages.

The label colours need some care. A LineColours whose found is false has no meaningful fg and bg, so comparing those directly would demand more than the model promises. DescribeColours already returns "not drawn" in that case and writes both colours otherwise, so I compare its results. A mismatch then also reads well, for example "white on selection blue" against "not drawn".

For the panel, the equality of the two counts becomes an ASSERT, since the vertex loop uses a single index for both arrays. I also pin the count at 3, so the loop cannot run zero times and appear to succeed. The copied panel's colour gets the same literal check as the in-place one.

Agreement alone would still accept two pages that are wrong in the same way. So I finish with a few literal values on the in-place page: the lamps as drawn, COAST as white on selection blue, and a main thrust of "80.0". Since the copied page must equal it, these values hold for both. I leave the clock text and clockRunning without literals, because the seconds in this recording are an empty string, and what the clock should show then is a separate question.

@@ -87,6 +87,8 @@
 
 // The page read in place from a recording DC's record is the page read from its Calls: texts of every
 // length the words pack (4, 5, 7 and 8 characters, and none), fonts, a filled panel, the title.
+// The two pages are compared value by value, down to the pixels and the vertices, and lamps are
+// drawn both lit and dark, so that equal flags are not merely flags that were never set.
 TEST(PageModel, ARecordReadInPlaceDecodesAsItsCalls) {
     constexpr int W = PageCalls::W, H = PageCalls::H;
     HDC dc = gdi::CreateRecordingDC(400, 500);
@@ -120,6 +122,10 @@
     at(12, 18, "80.0", WHITE, BLACK, TRANSPARENT);
     at(23, 18, "1234.56", WHITE, BLACK, TRANSPARENT);
     at(12, 21, "12345678", WHITE, BLACK, TRANSPARENT);
+    at(23, 21, "150.0", WHITE, BLACK, TRANSPARENT);
+    // One lit and one dark. They come after the clock, whose hours are checked by index below.
+    at(23, 2, " ABORTED  ", WHITE, ABORT_YELLOW, OPAQUE);
+    at(23, 4, " IGNITION ", BLACK, LAMP_OFF_GREY, OPAQUE);
     HBRUSH panel = CreateSolidBrush(RGB(32, 32, 32));
     old = SelectObject(dc, panel);
     // Sets the current position, from which the first LineTo inside the path starts.
@@ -144,6 +150,9 @@
         EXPECT_STREQ(inPlace.texts[i].text, copied.texts[i].text);
         EXPECT_EQ(inPlace.texts[i].col, copied.texts[i].col);
         EXPECT_EQ(inPlace.texts[i].row, copied.texts[i].row);
+        EXPECT_EQ(inPlace.texts[i].onGrid, copied.texts[i].onGrid);
+        EXPECT_EQ(inPlace.texts[i].x, copied.texts[i].x);
+        EXPECT_EQ(inPlace.texts[i].y, copied.texts[i].y);
         EXPECT_EQ(inPlace.texts[i].fg, copied.texts[i].fg);
         EXPECT_EQ(inPlace.texts[i].bg, copied.texts[i].bg);
         EXPECT_EQ(inPlace.texts[i].opaque, copied.texts[i].opaque);
@@ -152,7 +161,17 @@
     ASSERT_EQ(inPlace.panelCount, 1);
     ASSERT_EQ(copied.panelCount, 1);
     EXPECT_EQ(inPlace.panels[0].colour, RGB(32, 32, 32));
-    EXPECT_EQ(inPlace.panels[0].count, copied.panels[0].count);
+    EXPECT_EQ(copied.panels[0].colour, RGB(32, 32, 32));
+    // Fatal like the text counts, since this loop too uses one index for both arrays.
+    ASSERT_EQ(inPlace.panels[0].count, copied.panels[0].count);
+    ASSERT_EQ(inPlace.panels[0].count, 3);   // the start and the two LineTo
+    for (int i = 0; i < copied.panels[0].count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inPlace.panels[0].points[i].x, copied.panels[0].points[i].x);
+        EXPECT_EQ(inPlace.panels[0].points[i].y, copied.panels[0].points[i].y);
+    }
+    EXPECT_EQ(inPlace.panels[0].points[2].x, 50);
+    EXPECT_EQ(inPlace.panels[0].points[2].y, 40);
     EXPECT_STREQ(inPlace.title, "Rider MFD");
     EXPECT_STREQ(inPlace.title, copied.title);
     EXPECT_STREQ(inPlace.clock, copied.clock);
@@ -163,6 +182,33 @@
     EXPECT_EQ(inPlace.texts[8].font, FONT_LARGE_CLOCK);
     EXPECT_EQ(inPlace.state, copied.state);
     EXPECT_EQ(inPlace.state, PageState::Setup);
+    // What is derived from the texts is held apart from them, so equal texts don't vouch for it.
+    EXPECT_EQ(inPlace.cellW, copied.cellW);
+    EXPECT_EQ(inPlace.cellH, copied.cellH);
+    EXPECT_EQ(inPlace.drawn, copied.drawn);
+    EXPECT_EQ(inPlace.setupLamp, copied.setupLamp);
+    EXPECT_EQ(inPlace.runLamp, copied.runLamp);
+    EXPECT_EQ(inPlace.abortedLamp, copied.abortedLamp);
+    EXPECT_EQ(inPlace.ignitionLamp, copied.ignitionLamp);
+    EXPECT_EQ(inPlace.clockDark, copied.clockDark);
+    EXPECT_EQ(inPlace.clockRunning, copied.clockRunning);
+    EXPECT_STREQ(inPlace.mainThrust, copied.mainThrust);
+    EXPECT_STREQ(inPlace.mainFuel, copied.mainFuel);
+    EXPECT_STREQ(inPlace.hoverThrust, copied.hoverThrust);
+    EXPECT_STREQ(inPlace.hoverFuel, copied.hoverFuel);
+    // Compared in words, because the colours of a label that was not found mean nothing.
+    EXPECT_EQ(DescribeColours(inPlace.coast), DescribeColours(copied.coast));
+    EXPECT_EQ(DescribeColours(inPlace.burn), DescribeColours(copied.burn));
+    EXPECT_EQ(DescribeColours(inPlace.main), DescribeColours(copied.main));
+    EXPECT_EQ(DescribeColours(inPlace.hover), DescribeColours(copied.hover));
+    // The values as drawn, so that two pages wrong in the same way don't pass.
+    EXPECT_TRUE(inPlace.drawn);
+    EXPECT_TRUE(inPlace.setupLamp);
+    EXPECT_FALSE(inPlace.runLamp);
+    EXPECT_TRUE(inPlace.abortedLamp);
+    EXPECT_FALSE(inPlace.ignitionLamp);
+    EXPECT_EQ(DescribeColours(inPlace.coast), "white on selection blue");
+    EXPECT_STREQ(inPlace.mainThrust, "80.0");
 }
 
 // A title alone doesn't make a page: without lamps there is nothing to read a state from.
